The auto-delete page tests repeat the same mechanical steps. Every action on the sheet looks up its own pages, deleting a selected rule is spelled out in full each time, and the check on the four greyed controls exists twice with only the expected state changed. Rule ids are also cast by hand wherever they meet a kind's default. This hides what each test is about, and a failed greying check does not say which control was wrong. Please remove the repetition. The tests must still check everything they check now, with the same expected values.

Three of the four tests in this fixture have the same outline. They call OnSheet with a page, a kind and a lambda, the lambda works on the open sheet, and the test compares the document before and after. The outline is sound, but much of the text inside the lambdas is mechanics, and the same mechanics come back in one test after another. I want the lambdas to contain the steps and expectations that belong to their test, with the common steps written once.

The first repetition is the page lookup. OnSheet passes the lambda only the CMyPropertySheet, so each lambda begins with PageOf<CDeleteList>(sheet), PageOf<CDefaultDelete>(sheet), or both at different points. The fixture exists for exactly these two pages, so it can do the lookup itself. I let the action take the sheet, the list page and the defaults page, and OnSheet queues a small wrapper that finds both pages and calls the action with them.

Finding both pages at the start is safe even where a test now looks up the defaults page only after SetActivePage(DEFAULTS_PAGE). PageOf walks the sheet's pages by index and does not depend on which one is active. CDefaultDelete is constructed with a reference to the CDeleteList, so a sheet that has the defaults page has the list page too. The references are the same objects the tests use today, only obtained a little earlier.

I consider keeping the two pages as fixture members instead, set when the sheet opens. That would shorten the lambda signatures, but the sheet owns its pages, so the members would dangle once the sheet closes, and the tests go on to inspect the document after that point. Parameters limit the pages to the time in which they are valid. The cost is a longer parameter list, and an action that does not need one of the pages leaves that parameter unnamed.

The wrapper captures the action by value. OnSheet receives it by const reference, and DoDefinitionsSheet returns only after the sheet has closed, so a reference would probably work as well. A copy avoids depending on that, because SheetAnswers keeps its answers in a queue, and an answer left there could outlive the call. Copying a std::function once per sheet costs nothing that matters in a test.

The second repetition is deleting a rule. DeletingARuleMovesTheKindsChoicesWithIt selects a row with setCurrentItem(topLevelItem(n)) and then clicks the IDC_DELETE button, and it does so at row 1, at row 0, and at row 1 again for the run that ends with OK. I put the pair into DeleteRow(list, row). It still goes through the list selection and the real button, so the page's own selection handling and OnDelete stay under test.

One click must not go through that function. After row 0 is deleted, the test clicks IDC_DELETE again without selecting anything, and its comment explains that the row which moved up is already selected. That click is a check in its own right: if the page lost the selection, the list would not become empty. I therefore use DeleteRow only for the first of the two deletions, leave the second as a bare click, and reword the comment to match.

The third repetition is reading a kind's choice. The same test calls SelectKind and then SelectedListRow(*defaults.Choices()), once for kind 1 and once for kind 2. ChoiceRowOf(defaults, kindIndex) does both and returns the row. It leaves the kind selected, just as the two separate calls do, and I say so in its comment because the next expectation reads the text of row 2 in the choices.

Kind 2 is a good input to trace. Its default is the 90-day rule. After the 30-day rule has been deleted, the remaining rules are the 14-day and the 90-day one, so the choices are the row for no rule, then 14 days, then 90 days. Today SelectKind(2) followed by SelectedListRow gives 2, and ChoiceRowOf(defaults, 2) makes the same two calls and gives 2. For kind 1, whose rule is the deleted one, both forms give 0.

The fourth repetition is the greying check in TheDefaultsPageOpensAtTheKindAndGreysWhatIsSwitchedOff. Two loops go over the same initializer list of Kinds(), Choices(), ConfirmBox() and IntervalEdit(), one with EXPECT_FALSE and one with EXPECT_TRUE. If somebody extends one list and forgets the other, the test checks different controls before and after the click. There is a weakness in the reporting as well: the asserted expression is w->isEnabled(), so a failure does not tell which of the four controls is wrong.

I replace both loops with ExpectSwitchedControls(defaults, enabled), which has one EXPECT_EQ for each control. Take the first check, made while m_bAutoDeleteOn is false, and suppose the interval edit wrongly stayed enabled. The loop would report only that w->isEnabled() is true where false was expected. The new check names defaults.IntervalEdit()->isEnabled() and gives true against the wanted false. The failure line now lies inside the function, but the wanted value separates the two calls, since one passes false and the other true. The remark that the enable box is deliberately left out moves to the function with the controls.

The last repetition is the conversion of ids. RuleId returns uint32_t while DefaultOf gives an int32_t&, so assignments and comparisons between them carry a static_cast<int32_t>, including those that use the stored third. RuleId exists in this fixture to be set against a kind's default, so it can return int32_t and do the cast once. The ids are small: CIdArray starts its counter at 256 and increments it before use, so the first default rule gets 257 and the third probably 259. The conversion changes none of these values, and third becomes an int32_t.

I keep the three functions outside the fixture because they need only a page and no document. I also leave them in this file and do not move them to the shared sheet support, since they know about rules, kinds and the switches of these two pages. SetActivePage calls stay written out in the tests, because moving between the pages is part of what the tests describe, and their ASSERT_TRUE has to leave the lambda itself when it fails.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: rows 1, 0 and 2 in the deletion test, the fallback of DefaultOf(1) to 0, the id of the third rule kept for kind 2, and all four controls checked in both states. The hint messages on those expectations stay too, so apart from the greying check a failure reads much as it does now.

@@ -23,6 +23,32 @@
 // as the argument of SetActivePage, so they must change if the sheet's pages are reordered.
 constexpr int LIST_PAGE = 3;
 constexpr int DEFAULTS_PAGE = 4;
+
+// Deletes a rule on the list page as the member does: the row is selected, then the button pressed.
+void DeleteRow(CDeleteList& list, int row)
+{
+    list.List()->setCurrentItem(list.List()->topLevelItem(row));
+    list.Button(CDeleteList::IDC_DELETE)->click();
+}
+
+// Selects the kind on the defaults page and returns the row of its choice, where row 0 stands for
+// no rule. The kind stays selected.
+int ChoiceRowOf(CDefaultDelete& defaults, int kindIndex)
+{
+    defaults.SelectKind(kindIndex);
+    return SelectedListRow(*defaults.Choices());
+}
+
+// Checks the four controls that the enable box switches: all usable or all greyed. The enable box
+// is not among them, as it must stay usable to switch them back on. Each control has a line of its
+// own so that a failure names it.
+void ExpectSwitchedControls(const CDefaultDelete& defaults, bool enabled)
+{
+    EXPECT_EQ(defaults.Kinds()->isEnabled(), enabled);
+    EXPECT_EQ(defaults.Choices()->isEnabled(), enabled);
+    EXPECT_EQ(defaults.ConfirmBox()->isEnabled(), enabled);
+    EXPECT_EQ(defaults.IntervalEdit()->isEnabled(), enabled);
+}
 
 // Every test starts with the three default rules (14, 30 and 90 days) in the document. Tests reach
 // the sheet through OnSheet and compare the document before and after it closes.
@@ -42,20 +68,27 @@
         BrowserFixture::TearDown();
     }
 
+    // What a test does on the open sheet. It is given the sheet and both auto-delete pages, which
+    // live only as long as the sheet.
+    using SheetAction = std::function<void(CMyPropertySheet&, CDeleteList&, CDefaultDelete&)>;
+
     // Opens the sheet at the page for the kind and lets the test act on it.
-    int OnSheet(int page, int32_t kind, const std::function<void(CMyPropertySheet&)>& act)
+    int OnSheet(int page, int32_t kind, const SheetAction& act)
     {
         // The action has to be queued before the call below, which returns only once the sheet has
         // closed. The action itself must press OK or Cancel.
-        m_answers.Queue(act);
+        m_answers.Queue([act](CMyPropertySheet& sheet) {
+            act(sheet, *PageOf<CDeleteList>(sheet), *PageOf<CDefaultDelete>(sheet));
+        });
         return m_doc->DoDefinitionsSheet(page, kind);
     }
     // Returned by reference so that a test can plant a default as well as read it. The value is a
     // rule's id, with 0 for no rule.
     int32_t& DefaultOf(int kindIndex) { return m_doc->m_nDefaultDeleteRule[static_cast<size_t>(kindIndex)]; }
     // Turns a position in the document's list into the rule's id. Deleting a rule shifts the
-    // positions of those after it but not their ids.
-    uint32_t RuleId(int index) { return m_doc->GetDeleteRules()->GetIdAt(index); }
+    // positions of those after it but not their ids. The id has the type that DefaultOf holds, so
+    // the two can be assigned and compared as they are.
+    int32_t RuleId(int index) { return static_cast<int32_t>(m_doc->GetDeleteRules()->GetIdAt(index)); }
 
     CDocSheetsOnScreen m_sheets;
     SheetAnswers m_answers;
@@ -63,8 +96,8 @@
 
 TEST_F(DeleteRulePagesFixture, ANewRuleStartsAtFourteenDaysAndACancelledOneGivesItsIdBack)
 {
-    const int result = OnSheet(LIST_PAGE, -1, [](CMyPropertySheet& sheet) {
-        CDeleteList& list = *PageOf<CDeleteList>(sheet);
+    const int result = OnSheet(LIST_PAGE, -1, [](CMyPropertySheet& sheet, CDeleteList& list,
+                                                 CDefaultDelete& defaults) {
         EXPECT_EQ(sheet.GetActivePage(), &list);
         // Column 1 is the rule put into words. Row 1 is the 30-day rule, which goes to the trash
         // because it does not delete directly.
@@ -111,7 +144,6 @@
         EXPECT_TRUE(list.Button(CDeleteList::IDC_PROPERTIES)->isEnabled());
 
         ASSERT_TRUE(sheet.SetActivePage(DEFAULTS_PAGE));
-        auto& defaults = *PageOf<CDefaultDelete>(sheet);
         defaults.SelectKind(0);
         EXPECT_EQ(ListColumn(*defaults.Choices()),
                   (std::vector<std::string>{"(なし)", "14日後削除", "30日後削除", "90日後削除", "毎週"}));
@@ -134,33 +166,28 @@
 {
     // Kinds 1 and 2 get their rules before the sheet opens, so the sheet starts from these
     // choices.
-    DefaultOf(1) = static_cast<int32_t>(RuleId(1));
-    DefaultOf(2) = static_cast<int32_t>(RuleId(2));
+    DefaultOf(1) = RuleId(1);
+    DefaultOf(2) = RuleId(2);
     // Remembered now because RuleId(2) no longer finds this rule once the one before it has been
     // deleted for good.
-    const uint32_t third = RuleId(2);
-    const int result = OnSheet(LIST_PAGE, -1, [](CMyPropertySheet& sheet) {
-        CDeleteList& list = *PageOf<CDeleteList>(sheet);
-        list.List()->setCurrentItem(list.List()->topLevelItem(1));
-        list.Button(CDeleteList::IDC_DELETE)->click();
+    const int32_t third = RuleId(2);
+    const int result = OnSheet(LIST_PAGE, -1, [](CMyPropertySheet& sheet, CDeleteList& list,
+                                                 CDefaultDelete& defaults) {
+        DeleteRow(list, 1);
         EXPECT_EQ(ListColumn(*list.List()), (std::vector<std::string>{"14日後削除", "90日後削除"}));
         EXPECT_EQ(SelectedListRow(*list.List()), 1) << "the row that took its place";
 
         ASSERT_TRUE(sheet.SetActivePage(DEFAULTS_PAGE));
-        auto& defaults = *PageOf<CDefaultDelete>(sheet);
-        defaults.SelectKind(1);
-        EXPECT_EQ(SelectedListRow(*defaults.Choices()), 0) << "the kind that chose it shows none";
-        defaults.SelectKind(2);
+        EXPECT_EQ(ChoiceRowOf(defaults, 1), 0) << "the kind that chose it shows none";
         // The 90-day rule moved from position 2 to 1, and the row for no rule comes before it: 1 +
         // 1 = 2.
-        EXPECT_EQ(SelectedListRow(*defaults.Choices()), 2) << "the third rule, now at row 2";
+        EXPECT_EQ(ChoiceRowOf(defaults, 2), 2) << "the third rule, now at row 2";
         EXPECT_EQ(defaults.Choices()->topLevelItem(2)->text(0).toStdString(), "90日後削除");
 
         ASSERT_TRUE(sheet.SetActivePage(LIST_PAGE));
-        list.List()->setCurrentItem(list.List()->topLevelItem(0));
-        // The second click needs no new selection, since the first leaves the row that moved up
-        // selected. The two clicks empty the list.
-        list.Button(CDeleteList::IDC_DELETE)->click();
+        DeleteRow(list, 0);
+        // This click makes no new selection on purpose: the deletion before it leaves the row that
+        // moved up selected. The two deletions empty the list.
         list.Button(CDeleteList::IDC_DELETE)->click();
         EXPECT_EQ(list.List()->topLevelItemCount(), 0);
         EXPECT_EQ(SelectedListRow(*list.List()), -1);
@@ -173,20 +200,18 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_doc->GetDeleteRules()->GetSize(), 3) << "Cancel brings every rule back";
-    EXPECT_EQ(DefaultOf(2), static_cast<int32_t>(third));
+    EXPECT_EQ(DefaultOf(2), third);
 
     // The same deletion again, this time with OK, to show what the document takes over.
-    ASSERT_EQ(OnSheet(LIST_PAGE, -1, [](CMyPropertySheet& sheet) {
-                  CDeleteList& list = *PageOf<CDeleteList>(sheet);
-                  list.List()->setCurrentItem(list.List()->topLevelItem(1));
-                  list.Button(CDeleteList::IDC_DELETE)->click();
+    ASSERT_EQ(OnSheet(LIST_PAGE, -1, [](CMyPropertySheet& sheet, CDeleteList& list, CDefaultDelete&) {
+                  DeleteRow(list, 1);
                   sheet.PressOk();
               }),
               IDOK);
     // The kind whose rule was deleted falls back to 0 and does not pass to the rule that moved
     // into its place.
     EXPECT_EQ(DefaultOf(1), 0);
-    EXPECT_EQ(DefaultOf(2), static_cast<int32_t>(third)) << "the id follows the rule, not its row";
+    EXPECT_EQ(DefaultOf(2), third) << "the id follows the rule, not its row";
 }
 
 TEST_F(DeleteRulePagesFixture, TheDefaultsPageOpensAtTheKindAndGreysWhatIsSwitchedOff)
@@ -196,22 +221,17 @@
     // Set before the sheet opens, so that the page has to grey its controls on opening and not
     // just on a click.
     m_doc->m_bAutoDeleteOn = false;
-    const int result = OnSheet(DEFAULTS_PAGE, KIND_CONFERENCE_ROOM, [&](CMyPropertySheet& sheet) {
-        auto& defaults = *PageOf<CDefaultDelete>(sheet);
+    const int result = OnSheet(DEFAULTS_PAGE, KIND_CONFERENCE_ROOM, [&](CMyPropertySheet& sheet, CDeleteList&,
+                                                                        CDefaultDelete& defaults) {
         EXPECT_EQ(sheet.GetActivePage(), &defaults);
         EXPECT_EQ(defaults.Kinds()->topLevelItemCount(), AUTO_DELETE_KIND_COUNT);
         // The kinds are listed in the order of their delete index, so that index is also the row.
         EXPECT_EQ(SelectedListRow(*defaults.Kinds()), roomKind);
         EXPECT_EQ(defaults.Kinds()->topLevelItem(roomKind)->text(0).toStdString(), "電子会議(ﾊﾟﾃｨｵ以外)");
         EXPECT_EQ(SelectedListRow(*defaults.Choices()), 0) << "a rule that is gone shows as none";
-        // The enable box is not among these four, as it must stay usable to switch them back on.
-        for (QWidget* w : std::initializer_list<QWidget*>{defaults.Kinds(), defaults.Choices(),
-                                                          defaults.ConfirmBox(), defaults.IntervalEdit()})
-            EXPECT_FALSE(w->isEnabled());
+        ExpectSwitchedControls(defaults, false);
         defaults.EnableBox()->click();
-        for (QWidget* w : std::initializer_list<QWidget*>{defaults.Kinds(), defaults.Choices(),
-                                                          defaults.ConfirmBox(), defaults.IntervalEdit()})
-            EXPECT_TRUE(w->isEnabled());
+        ExpectSwitchedControls(defaults, true);
         // Row 2 is the rule at position 1, which replaces the stale 999 once OK is pressed.
         defaults.SelectChoice(2);
         EXPECT_TRUE(SavePagePictures(sheet, "settings-definitions"));
@@ -223,7 +243,7 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(m_doc->m_bAutoDeleteOn);
     EXPECT_EQ(m_doc->m_nAutoDeleteHours, 12345) << "typed past the arrows' bound";
-    EXPECT_EQ(DefaultOf(roomKind), static_cast<int32_t>(RuleId(1)));
+    EXPECT_EQ(DefaultOf(roomKind), RuleId(1));
     EXPECT_EQ(m_doc->m_nDefinitionsPage, DEFAULTS_PAGE);
 }
 
